Both tests of unusual input names end with the same verification written out twice: the run exits with 0, it prints the expected number of output paths, and each output lasts about two seconds. The copies have already drifted, because only one of them names the file when a duration is wrong. State that verification once and have both tests use it. The name containing a line break should also be spelled once within its test. Every present check must remain as strict as it is, and a failed run or a wrong output count must still end the test at that point.

Both tests finish in the same way. They assert that `run.exitCode` is 0 with `run.err` as the message, split `run.out` with `lines`, assert the number of entries with `run.out` as the message, and compare the duration from `ffprobe` with 2.0 within 0.2. What really differs is the expected count, 1 or 2, and the check on the output's file name. The rest is one rule stated twice: each output must be a conversion of the clip that `twoSecondClip` makes.

The copies already disagree in a small way. The test with two outputs streams `path` into its `EXPECT_NEAR`, while the line-break test streams nothing, so a wrong duration there is reported without the file concerned. A later change to the tolerance or to a message would also have to be made twice. In the line-break test, the literal `"a.mp4\nb.mp4"` appears once for the file that is copied and once for the argument. Those two must be identical for the test to mean anything, so a single constant, `name`, is the safer way to write it.

I put the shared ending into one function, `readTwoSecondOutputs`, which takes the `ProcessResult`, the expected count and a vector to fill. It absorbs `lines`, because splitting the output is only a step towards these checks, and the remark about the trailing newline moves with the `getline` loop. The name checks stay in the tests, since they are what each test is about: `a.mp4_b.mp4` in one, and the `1-` prefix with 249 letters in the other.

The vector is an output parameter for a reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return void. Returning the vector would force me to weaken the two assertions to `EXPECT_` or to leave them duplicated in the tests. A fixture class could hold the vector as a member, but with only two tests I prefer a plain function whose inputs and result are visible at the call.

The main trap is that a fatal failure inside the function ends only that function. The tests afterwards index `written[0]` and `written[1]`, which would be undefined behaviour on an empty or short vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the exit code or the count is wrong, just as the direct assertions do now. Each test passes a freshly declared, empty vector, so the count covers exactly what that run printed.

For the line-break test, suppose the run exits with 0 and prints the path of `out/a.mp4_b.mp4` followed by a newline. Today `lines` yields one entry, the count matches 1, and the name and duration are checked. With the function, `written` again holds that one path, and the same comparisons decide the result. If the argument were read as two names and two paths were printed, the count of 2 against 1 would be fatal before and after. If the single output lasted 12 seconds, `EXPECT_NEAR` would fail in both forms, but the message would now include the path.

For the name at the limit, two printed paths give a count of 2 and both durations are compared with 2.0, as the loop does today. One visible difference is order: durations are now examined before the file name in both tests. Both are `EXPECT_` checks, so neither hides the other, and a run with a wrong name and a wrong duration still reports both. Only the sequence of the messages changes.

I leave the two ways of starting the converter alone. The line-break test needs `work.path()` as its working folder because its argument is relative, whereas the other test passes the full path in `longest` through `home.convert`, which sets no working folder. Merging them would change the conditions of one test for little gain. No new case is needed, because the two tests themselves exercise the shared function with counts of 1 and 2, and the conditions they pin down stay the same.

@@ -20,14 +20,20 @@
                     "ultrafast", "-c:a", "aac", "-shortest"});
 }
 
-// Splits on line breaks with getline, so a trailing newline adds no empty entry: "a\nb\n" gives
-// two lines, and empty text gives none.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        all.push_back(line);
-    return all;
+// Checks that the run succeeded, that it printed `count` output paths, one per line, and that each
+// output lasts as long as twoSecondClip. The paths are appended to `written`, which the caller
+// passes empty. Call it inside ASSERT_NO_FATAL_FAILURE: a failed run or a wrong count ends only
+// this function, and `written` is then too short or too long to index.
+void readTwoSecondOutputs(const ProcessResult& run, std::size_t count,
+                          std::vector<std::string>& written) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // With getline a trailing newline adds no empty entry: "a\nb\n" gives two paths.
+    std::istringstream in(run.out);
+    for (std::string path; std::getline(in, path);)
+        written.push_back(path);
+    ASSERT_EQ(written.size(), count) << run.out;
+    for (const auto& path : written)
+        EXPECT_NEAR(durationSeconds(ffprobe(path)), 2.0, 0.2) << path;
 }
 
 TEST(CliUnusualInput, ALineBreakInANameNamesOneFile) {
@@ -38,16 +44,16 @@
     fs::copy_file(sixSecondClip(), work.file("b.mp4"));
     // The file literally named with the line break lasts 2 s, while a.mp4 and b.mp4 last 6 s each,
     // so the output's length tells whether the argument was read as one name or as two.
-    fs::copy_file(twoSecondClip(), work.file("a.mp4\nb.mp4"));
+    const std::string name = "a.mp4\nb.mp4";
+    fs::copy_file(twoSecondClip(), work.file(name));
     const ProcessResult run =
-        runProcess(programDir() + "quilo-convert", {"--output", work.file("out"), "/MP4", "a.mp4\nb.mp4"},
+        runProcess(programDir() + "quilo-convert", {"--output", work.file("out"), "/MP4", name},
                    300000, home.environment(), work.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> written = lines(run.out);
-    ASSERT_EQ(written.size(), 1u) << run.out;
+    std::vector<std::string> written;
+    // One output of 2 s: the named file, not 6 + 6 s.
+    ASSERT_NO_FATAL_FAILURE(readTwoSecondOutputs(run, 1, written));
     // The line break in the input name becomes an underscore in the output name.
     EXPECT_EQ(written[0], work.file("out/a.mp4_b.mp4"));
-    EXPECT_NEAR(durationSeconds(ffprobe(written[0])), 2.0, 0.2); // the named file, not 6 + 6 s
 }
 
 TEST(CliUnusualInput, TwoOutputsOfANameAtTheLimitBothFit) {
@@ -57,14 +63,11 @@
     const std::string longest = work.file(std::string(251, 'n') + ".mp4");
     fs::copy_file(twoSecondClip(), longest);
     const ProcessResult run = home.convert({"--output", work.file("out"), "/MP4", longest, longest});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> written = lines(run.out);
-    ASSERT_EQ(written.size(), 2u) << run.out;
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(readTwoSecondOutputs(run, 2, written));
     // The second output of the same name gets a "1-" prefix, so two characters of the stem are
     // dropped to stay at 255: 2 + 249 + 4.
     EXPECT_EQ(fs::path(written[1]).filename().string(), "1-" + std::string(249, 'n') + ".mp4");
-    for (const auto& path : written)
-        EXPECT_NEAR(durationSeconds(ffprobe(path)), 2.0, 0.2) << path;
 }
 
 } // namespace
